The peer credentials test can misreport or hang when its helper process goes wrong. If the child running as another user cannot be started or waited for, the helper reports success. If the child fails to connect, the test goes on to wait for a connection that never comes. Such runs should fail promptly with a result that says what went wrong.

asOtherUser ignores two results it depends on. It never checks whether fork failed, and it discards the return value of waitpid. status starts at 0, and a status of 0 decodes as a normal exit with code 0, which is exactly what a body returns when all went well. So whenever waitpid does not fill in status, the helper claims success for a child that may never have run.

The caller has a related weakness. It checks the helper's result with EXPECT_EQ, which records a failure and carries on to accept4. lone is probably a blocking socket, so with an empty backlog accept4 waits indefinitely. The recorded mismatch is then followed by a hang, and whoever runs the suite sees a stalled test instead of the reason. The comment before accept4 says the child's connection waits in the backlog, but nothing enforces that yet.

Take a failed fork: child is -1, and waitpid(-1, ...) means any child. With no children it returns -1 and leaves status at 0, so the helper returns 0, the expectation passes and accept4 blocks. With the check on child, the helper returns 101 and the test stops at once. Now take a failed user switch, where the child exits with 100. Today the expectation fails and accept4 still blocks; afterwards the value 100 is reported and accept4 is not reached.

I keep 101 as the single value for having no exit status, because it already stands for a child that did not exit normally, and widening its meaning leaves the codes a body may return as they are. The check for a negative child has to come before the wait: comparing waitpid's result with child is not enough, since both are -1 after a failed fork. An interrupted wait is different, because the child is still there, so I repeat waitpid on EINTR and treat any other error as 101. That includes ECHILD where SIGCHLD is ignored: the child may have connected, but its exit status is lost, and reporting 0 would be a guess. Reading errno calls for <cerrno> here rather than relying on another header to bring it in.

In the test, a fatal assertion is the natural guard, since the checks after it have no meaning without an accepted connection. Making lone non-blocking would also avoid the hang, but it would add a second, less direct failure after the one that matters. I store the helper's result first, so that lone can be closed before the assertion leaves the function and the message can explain 1, 100 and 101. When the child connects and exits with 0, the path through accept4 stays the same. A failing fork is hard to provoke reliably, so I leave that path without a case of its own.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -110,10 +111,18 @@
         if (::setgid(otherUser) != 0 || ::setuid(otherUser) != 0) ::_exit(100);
         ::_exit(body());
     }
+    // 101 means there is no exit status to report: the child was not started, could not be waited
+    // for or did not exit normally. A body should therefore return neither 100 nor 101.
+    constexpr int noExitStatus = 101;
+    // Waiting for -1 would mean any child, and a status left at 0 would read as success.
+    if (child < 0) return noExitStatus;
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // 101 means the child did not exit normally, so a body should return neither 100 nor 101.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 101;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR); // a signal can cut the wait short
+    if (waited != child || !WIFEXITED(status)) return noExitStatus;
+    return WEXITSTATUS(status);
 }
 
 TEST(PeerCredentials, NameTheUserAtTheOtherEnd) {
@@ -146,11 +155,13 @@
     ASSERT_EQ(::listen(lone, 1), 0);
     // The child's connect completes into the listen backlog before anything is accepted, so the
     // child can exit first; it returns 0 only when connect succeeds.
-    EXPECT_EQ(asOtherUser([&] {
-                  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-                  return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 ? 0 : 1;
-              }),
-              0);
+    const int connected = asOtherUser([&] {
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 ? 0 : 1;
+    });
+    // With nothing in the backlog accept4 would wait for ever, so a failure has to end the test here.
+    if (connected != 0) ::close(lone);
+    ASSERT_EQ(connected, 0) << "1: connect failed, 100: the user was not switched, 101: no exit status";
     // The child has already exited, and its connection waits in the backlog. The peer credentials
     // recorded at connect still name the user it ran as.
     const int accepted = ::accept4(lone, nullptr, nullptr, SOCK_CLOEXEC);
